The English interface tests have no case of their own for a language that cannot be loaded while English is already in force. Please cover a language file with the wrong version, an empty language file, and a stored language name that no language folder has. In each case the English texts and captions must stay exactly as they were. Otherwise a bad file could leave the window half translated without a test noticing.

The test class declares two cases, noRussianAnywhereTheProgramShowsText and theBuiltInEntryBringsRussianBack. By their names, one is about English being complete and the other about going back to Russian. Neither name promises anything about a load that is turned down. WindowAppearance documents that LoadLanguage shows the error box and changes nothing for an empty buffer or a wrong version, and that RestoreLanguage ignores a name that none of the folders carries. I want a case that holds the program to this while a language other than the built-in one is in force, because a partial change or a fall back to Russian matters most there.

A check for Cyrillic alone is too weak for this. A refused file that still blanks a caption, or puts a Latin word into the text table, leaves no Russian behind and passes such a check. I therefore take a snapshot of what a language file can replace: the UiTexts entries, the extra texts and the captions of the captioned elements. The same list is built again after each refusal and compared as a whole. RussianIn still runs once at the end, because it looks at the widgets themselves and not only at the tables behind them.

The first refused input is "x\r\n5.0\r\nReplaced\r\n". Its second line is the wrong version, and the line after that is where a file's first text stands. If the texts were applied before the version is checked, entry 0 of the snapshot would become "Replaced" and the comparison would fail. With the documented behaviour, boxes holds one message and the snapshot equals english. The second input is an empty QByteArray. It has no version to accept, so boxes grows to two messages and the snapshot is again the same. At present no slot in the class is named for either input.

After both refused inputs I also check that builtInLanguage() is false and that shellOptions().language is still "English.lng". If the stored name were lost there, the next start would probably come up in another language even though the window still looks right. The missing name goes through RestoreLanguage("Missing.lng"). It is documented as ignored and not as an error, so boxes must stay at two messages. For this input I compare the texts and the built-in flag but leave the stored name alone, since the documentation only promises that the texts in force stay.

The window has to be settled before the snapshot is taken. Pages that make their controls later give null captions until then, and the comparison would cover fewer of them. Nothing in the case runs the event loop between the snapshot and the comparisons, so a timer cannot change a caption in between. The error box is replaced by a recorder, as a real box would probably wait for a user. The extra texts are global, but cleanup() already resets them after every case, so the new one needs no tidying of its own.

@@ -115,6 +115,7 @@
     void cleanup() { ResetExtraTexts(); }
     void noRussianAnywhereTheProgramShowsText();
     void theBuiltInEntryBringsRussianBack();
+    void aRefusedLanguageLeavesEnglishInForce();
 
 private:
     EnglishDataFolder m_data;
@@ -200,5 +201,39 @@
     QCOMPARE(w.uiTexts()[25], UiTexts::defaultText(25));
 }
 
+// A language that cannot be loaded leaves the one in force: a file of another version, an
+// empty one, or a stored name that no language folder has.
+void EnglishTest::aRefusedLanguageLeavesEnglishInForce() {
+    THuebit w({}, nullptr, QStringLiteral("English.lng"));
+    ShowSettled(w);
+    QVERIFY(!w.appearance().builtInLanguage());
+    // What a language file replaces: the text table, the extra texts and the captions.
+    const auto inForce = [&w] {
+        QStringList texts;
+        for (int i = 0; i < UiTextCount; ++i)
+            texts << w.uiTexts()[i];
+        texts << CurrentExtraTexts() << Captions(w.appearance().captionedElements());
+        return texts;
+    };
+    const QStringList english = inForce();
+    QStringList boxes;
+    w.appearance().setErrorBox([&](const QString& text) { boxes << text; });
+    // The line after the wrong version would replace the first text.
+    const QList<QByteArray> refused{QByteArray("x\r\n5.0\r\nReplaced\r\n"), QByteArray()};
+    for (int i = 0; i < refused.size(); ++i) {
+        w.appearance().languageBuffer() = LanguageFromBytes(refused[i]);
+        w.appearance().LoadLanguage();
+        QCOMPARE(boxes.size(), i + 1);
+        QVERIFY(!w.appearance().builtInLanguage());
+        QCOMPARE(w.shellOptions().language, QStringLiteral("English.lng"));
+        QCOMPARE(inForce(), english);
+    }
+    w.appearance().RestoreLanguage(QStringLiteral("Missing.lng"));
+    QCOMPARE(boxes.size(), 2); // ignored, not an error
+    QVERIFY(!w.appearance().builtInLanguage());
+    QCOMPARE(inForce(), english);
+    QCOMPARE(RussianIn(&w).join('\n'), QString());
+}
+
 QTEST_MAIN(EnglishTest)
 #include "english_test.moc"
